The Retry table test checks only how many notifications arrive. A Retry that reports the wrong error or wait, or that notifies after sleeping, would still pass. Each case should pin down the error, the wait and the timing, because callers probably report these values.

The callback that the test passes to Retry leaves its `Clock::Duration` parameter unnamed, so the announced wait is discarded. The errors are stored in `notified`, but the only thing compared afterwards is `notified.size()` against `c.want_waits.size()`. The comment there says that notify is called before each sleep, yet equal totals at the end say nothing about order.

Take the run with waits of 100, 200 and 400ms. If Retry passed a zero wait to each notification, or called notify after sleeping, the present check would compare 3 with 3 and pass. With the stronger checks, the zero waits fail against `c.want_waits`. The late call fails at the first notification, where `clock.Sleeps().size()` is 1 while `notified.size()` is still 0. A correct Retry gives 0 and 0, then 1 and 1, then 2 and 2.

The order has to be checked inside the callback, because that is the only moment when the sleeps made so far can be compared with the earlier notifications. The comparison must come before `push_back`, so that `notified` holds only the earlier calls. The waits go into their own vector of `Ms`, converted the same way as the recorded sleeps, so both can be compared with `c.want_waits`. I don't need another column in the table for the errors: the predicate accepts only `transient`, so every notification must carry that error, once per expected wait.

Comparing the whole `notified` vector also covers its length, so the existing count check is kept in a stricter form. When no waits are expected, both vectors must be empty, and an unwanted notification still fails. `Error` equality compares identity, so a new error with the same text would not pass as `transient`. That suits Retry's contract, which hands the attempt's error to notify. Retry itself needs no change, since its contract already promises notify with the error and the wait before each wait.

@@ -73,16 +73,25 @@
     ExponentialBackOff b(BackOffSettings{}, clock);
     size_t attempts = 0;
     std::vector<Error> notified;
+    std::vector<Ms> notified_waits;
     Error got = Retry(
         b, [&] { return c.results[std::min(attempts++, c.results.size() - 1)]; },
-        [&](const Error& e) { return e == transient; }, [&](const Error& e, Clock::Duration) { notified.push_back(e); });
+        [&](const Error& e) { return e == transient; },
+        [&](const Error& e, Clock::Duration wait) {
+          // The announced sleep has not happened yet: only the earlier notifications' sleeps have.
+          EXPECT_EQ(clock.Sleeps().size(), notified.size());
+          notified.push_back(e);
+          notified_waits.push_back(std::chrono::duration_cast<Ms>(wait));
+        });
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(attempts, c.want_attempts);
     std::vector<Ms> waits;
     for (auto d : clock.Sleeps()) waits.push_back(std::chrono::duration_cast<Ms>(d));
     EXPECT_EQ(waits, c.want_waits);
-    // Retry calls notify once before each sleep, so the two counts must match.
-    EXPECT_EQ(notified.size(), c.want_waits.size());
+    // Retry calls notify once before each sleep, with the error that is retried and the wait that
+    // follows. Only transient is retryable, so it is the error of every notification.
+    EXPECT_EQ(notified, std::vector<Error>(c.want_waits.size(), transient));
+    EXPECT_EQ(notified_waits, c.want_waits);
   }
 }
 
